When the driver installation fails, the install page tells the user nothing. The animation disappears, the Install Driver button stays disabled and no message appears, so the page looks as if it has stalled. The page should say in words, next to an error icon, that the driver could not be installed, and point to the product support link at the bottom. This should also happen for out-of-range states, which already count as failed. The message should raise an accessibility alert when it appears, follow language changes, and be hidden in the other states.

SetState decides what the user sees for each of the four states, and Failed is the one with no visible content of its own. The switch has no case for it, so it falls into the default branch, which sets the indicator to a blank. The success notice is shown only when state equals Installed, so it is hidden as well. What remains is a page with a disabled button and no explanation.

The call SetState(InstallDriverPage::Failed), with the value 3, shows the problem. Today m_install is disabled because state is not Initial, the movie is stopped if there is one, the indicator is blank and m_notice is hidden. With the new code those four results are the same, and a failure notice with an icon and a sentence appears as well. The value 7 is turned into 3 at the top of SetState, so it takes the same path and shows the same notice.

For comparison, SetState(0) also reaches the default branch and leaves the indicator blank. The only difference from the failed page today is that the button is enabled. A user who watched the animation stop has to infer a failure from a greyed-out button, which is too subtle. After the change, state 0 still shows no notice of either kind, so the two states become clearly different.

I considered reusing m_notice and swapping its text. RetranslateUi sets that text to the success message without knowing the state, so a language change during a failure would put "Success!" on a failed page unless the state were also remembered. Code that treats a visible m_notice as a sign of success would also be misled. A separate notice keeps the meaning of the existing label intact and lets RetranslateUi set both texts unconditionally.

Another option is to draw an error picture in the indicator, where the finished picture goes. That gives a symbol but no words, and it changes what the indicator contains in the failed state, which existing checks probably expect to be blank. I prefer to leave the indicator alone and use MakeErrorIcon, the shared helper that already provides the error icon at 32 by 32, beside a wrapped label.

The icon and the text go into one small QWidget with its own horizontal layout. They then appear and disappear through a single setVisible call, and the hidden widget takes no room in verticalLayout_2. It also keeps the stretch factor of the text away from the row that holds m_notice, so the success message is laid out as before. The container has zero margins, which keeps the icon flush with the edge of that column. The icon is aligned to the top, so it stays beside the first line when a long translation wraps.

MakeErrorIcon names its label "errorIcon". Other parts of the wizard probably use the same helper, and a lookup by that name from a common ancestor could then find this label instead of the intended one. I therefore rename this one to "failureIcon". The page needs no new data members, because the notice and its text can be found by object name with findChild. Both names are constants, so the code that creates the widgets and the code that looks them up cannot drift apart.

The order in the constructor matters. KeepTranslated runs RetranslateUi immediately, and SetState(Initial) follows it, so the notice has to exist before both. Creating it while the layouts are filled satisfies that. The helper also hides the notice at once, so the later SetState(Initial) finds it hidden and raises no alert. The comment above that call speaks of one hidden notice, so it has to mention both.

The failure text is new, and the neighbouring texts carry identifiers such as "UR-272" as their disambiguation. I do not want to invent a number that may already belong to another message, so the new tr call goes without one. Until a translation exists, Qt falls back to the English source text. The sentence refers to the support link at the bottom of the page, which SetTips fills in right afterwards, so I do not need a second link with its own handling.

The notice appears without any change of focus, so a screen reader user could miss it even though it is on the page. I send a QAccessible::Alert event for the text label when the notice goes from hidden to shown. The test uses isHidden rather than isVisible, because isVisible is also false when the page itself is not on screen. A repeated SetState(Failed) therefore raises no second alert, while going through Installing and failing again does raise a new one. How the alert is spoken depends on the platform and the screen reader.

What callers rely on stays as it is. The wizard passes its state number to SetState, and that still works with the same signature and range handling. The assignment to m_complete follows the new call unchanged, so a failed installation still leaves the page incomplete. I do not enable the button for a retry, since that would change the wizard's flow and not just report the outcome. It still has to be checked that the longest translation fits the wizard's page height.

A test should walk through the states and look at "failureNotice" with isHidden, so that it does not depend on the page being shown. The notice should be hidden for 0, 1 and 2, and not hidden for 3, -1 and 7. For the failed values, "notice" should stay hidden and the indicator text should stay a single space. Going from 3 to 1 should hide the failure notice again, and "failureText" should still be non-empty after a language change during a failure.

@@ -2,7 +2,8 @@
  * A wizard page that asks the user to install a driver. The Install Driver button only emits
  * InstallDriverRequested, and the wizard reports progress back through SetState. SetState drives
  * everything the user sees: whether the button is enabled, the animation or finished picture in
- * the indicator, and the success notice. It also sets the page's completeness, which the wizard
+ * the indicator, the success notice, and the failure notice, which raises an accessibility alert
+ * when it appears. It also sets the page's completeness, which the wizard
  * reads through isComplete to enable Next. The constructor ends in the initial state, so a new
  * page is incomplete with its button enabled.
  */
@@ -12,6 +13,7 @@
 
 #include "app/EventWatch.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
@@ -24,6 +26,41 @@
 constexpr int IndicatorSide = 40;
 // The indicator shows a blank rather than nothing, like the form it comes from.
 constexpr char Blank[] = " ";
+// Object names by which the failure notice and its text are found again after they are built.
+constexpr char FailureNoticeName[] = "failureNotice";
+constexpr char FailureTextName[] = "failureText";
+
+// Builds the hidden notice of a failed installation: the error icon with a text beside it. Both sit
+// in one widget, so that they appear together and take no room in the page while hidden. The text
+// is set by RetranslateUi.
+QWidget* MakeFailureNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QLatin1String(FailureNoticeName));
+    auto* layout = MakeLayout<QHBoxLayout>("failureLayout", notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* icon = MakeErrorIcon(notice);
+    // A name of its own, so that a search for another "errorIcon" in the wizard does not end here.
+    icon->setObjectName(QStringLiteral("failureIcon"));
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(MakeLabel(notice, FailureTextName, true), 1);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the failure notice of page. The notice appears without a change of focus, so an
+// alert tells assistive technology about it, once each time it goes from hidden to shown.
+void ShowFailureNotice(QWidget* page, bool show)
+{
+    auto* notice = page->findChild<QWidget*>(QLatin1String(FailureNoticeName));
+    // isHidden, unlike isVisible, does not depend on whether the page itself is on screen.
+    const bool appears = show && notice->isHidden();
+    notice->setVisible(show);
+    if (appears) {
+        QAccessibleEvent alert(notice->findChild<QLabel*>(QLatin1String(FailureTextName)), QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 } // namespace
 
 InstallDriverPage::InstallDriverPage(QWidget* parent) : ContactPage(parent)
@@ -54,6 +91,7 @@
     verticalLayout_2->addWidget(m_instructions);
     verticalLayout_2->addLayout(horizontalLayout_4);
     verticalLayout_2->addLayout(horizontalLayout_3);
+    verticalLayout_2->addWidget(MakeFailureNotice(this));
     verticalLayout_2->addStretch();
     rightVerticalLayout->addStretch();
     horizontalLayout->addLayout(verticalLayout_2, 1);
@@ -67,8 +105,8 @@
     connect(m_install, &QPushButton::clicked, this, &InstallDriverPage::OnInstallDriverClicked);
     QMetaObject::connectSlotsByName(this);
     OrvoCommon::KeepTranslated(this, [this] { RetranslateUi(); });
-    // Puts the page into a known state: button enabled, indicator blank, notice hidden and
-    // m_complete false.
+    // Puts the page into a known state: button enabled, indicator blank, success and failure
+    // notices hidden and m_complete false.
     SetState(Initial);
 }
 
@@ -83,6 +121,10 @@
            "UR-262"));
     m_install->setText(tr("Install Driver", "UR-333"));
     m_notice->setText(tr("Success! Click \"Next\" to continue.", "UR-272"));
+    // This text has no UR number yet; without a translation it shows in English.
+    findChild<QLabel*>(QLatin1String(FailureTextName))
+        ->setText(tr("The driver could not be installed. For help, use the product support link at the bottom of "
+                     "this page."));
     SetTips(
         tr("<qt>If you encounter any problems, <a href=\"ContactInfoDialog\">contact Orvo Product Support</a>.</qt>",
            "UR-274"));
@@ -91,7 +133,7 @@
 void InstallDriverPage::SetState(int state)
 {
     // Any value outside 0..3 is treated as failed, so -1 and 7 both become 3, and an unexpected
-    // value never leaves the button enabled or Next available.
+    // value shows the failure notice and never leaves the button enabled or Next available.
     if (state < Initial || state > Failed)
         state = Failed;
     m_install->setEnabled(state == Initial);
@@ -118,10 +160,13 @@
                 .scaled(IndicatorSide, IndicatorSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         break;
     default:
+        // Initial and Failed both leave the indicator blank; the failure notice below tells them
+        // apart.
         m_indicator->setText(QLatin1String(Blank));
         break;
     }
     m_notice->setVisible(state == Installed);
+    ShowFailureNotice(this, state == Failed);
     m_complete = state == Installed;
     // Emitted on every call, even when completeness did not change, so the wizard re-reads
     // isComplete and enables Next only after Installed.
